The conversion tests run fonts through memory only. The path a user takes, reading an SHX file and writing an FNT file, is not exercised here, so a fault in writing the output or in reporting a bad path would go unnoticed. Please cover conversion from file to file. The written file should carry the input's base name and match what the same bytes give in memory, for small built fonts, including one without glyphs, and for the sample fonts. A missing input should end as a read failure, and an output path that is a directory as a write failure.

The `converted` helper calls `convertBytes` and returns `job.fntBytes`, and the `samples` test reads its SHX file itself and passes the content to `convertBytes` in the same way. `ConversionJob` also has `convert()`, which works from `shxPath` to `fntPath`. It shares its rules with the in-memory call, but it alone has to open an input by path and put bytes on disk. Those two ends are what these lines leave out.

The gap matters because the in-memory results can all be right while the file is wrong. If the writer stored one byte too few, or the name came out differently when derived from a real path, `job.fntBytes` from `convertBytes` would still look perfect. The check therefore has to read the output file back. Looking at `fntBytes` after `convert()` would only show what was built, not what was written.

I use the in-memory result as the expected value instead of spelling out more hex. The header of `ConversionJob` states that `convertBytes` follows the same rules, with its `name` standing for the input file's base name, so equality between the two is the real contract. A second set of literal records would duplicate what the byte-exact tests are for, and it would have to be updated whenever they are.

Take the input `my.font.Shx`. Today the nearest check is the row for it in `pathRules`, which loads a file of that name and compares `job.fontName` with `my`, but converts nothing. With the new test, the file is written to a temporary directory, converted to `my.fnt`, and the content read from `my.fnt` must equal `converted(kShapes, "my")`. The name field must then be `my` padded to 36 bytes, as `kHeader` shows for `test`. If the file path produced `my.font` instead, the comparison would fail in that field.

The font without glyphs deserves its own row, because its output is only the header and a glyph count of 0, which makes 48 bytes. It is the shortest file the writer produces, and a writer that treated a font with nothing to draw as nothing to write would be caught there. One trap is that two failures could compare equal and pass. `converted` returns `failed` when the conversion does not succeed, so `fileBytes` returns a different word, `unreadable`, when the file cannot be opened. The outcome is also compared with `Converted` before the bytes are.

For the faults I take one at each end. An input path with no file behind it must give `ReadFailed`. A valid font with the temporary directory itself as `fntPath` must give `WriteFailed`. I prefer a directory to a read-only file, since permissions depend on the account that runs the tests, whereas a directory cannot be opened as an output file on any platform. In both cases I also check `failure.outcome`, because the command line prints that record, and it should agree with the value `convert()` returns. I leave the reason texts alone, since their wording is free to change.

Setting two paths and calling `convert()` is needed for the good files, for the faults and for the samples, so it goes into a small `convertFile` helper. It takes the job by reference because the fault rows look at `job.failure` afterwards. The helper returns the outcome unjudged, so each caller states what it expects.

In `samples` I add the file conversion right after the in-memory one, with a second job, so that no state carries over from the first. The output goes to a `QTemporaryDir`, which keeps the samples directory clean. The expected bytes are the `job.fntBytes` that `fnt::FntReader` reads next, so the reader's checks on them hold for the written file too. What remains to be confirmed is that `convert()` needs nothing beyond the two paths, which the header's remark that the creator sets the paths and the code page choice suggests.

@@ -2,7 +2,7 @@
 // all three kinds; the big font's code page; the FNT ranges, offsets,
 // records, shift right and baseline fix-up; character codes through the four
 // East Asian code pages (kinds 1 to 4: 949, 950, 936 and 932); the sample
-// fonts converted whole.
+// fonts converted whole; the conversion from file to file and its outcomes.
 #include "JobProbe.h"
 #include "ShxBuilder.h"
 #include "fnt/CodePageDecoder.h"
@@ -37,6 +37,20 @@
 {
     ConversionJob job;
     return job.convertBytes(font, name) == ConversionOutcome::Converted ? job.fntBytes : "failed";
+}
+
+ConversionOutcome convertFile(ConversionJob &job, const QString &shxPath, const QString &fntPath)
+{
+    job.shxPath = shxPath;
+    job.fntPath = fntPath;
+    return job.convert();
+}
+
+// Not "failed" when there is no file: that is what converted() gives.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
 const QByteArray kEmptyShape("\0\0", 2); // no name, end byte
@@ -331,6 +345,35 @@
         }
     }
 
+    // The file written holds what the same bytes give in memory under the
+    // input's base name; a fault at either end has its own outcome.
+    void fileToFile()
+    {
+        QTemporaryDir dir;
+        const std::tuple<const char *, QByteArray, const char *> files[] = {
+            {"PLAIN.SHX", kShapes, "PLAIN"}, {"my.font.Shx", kShapes, "my"},
+            {"none.shx", shapeFont({}), "none"}}; // no glyph: the header alone
+        for (const auto &[name, content, fontName] : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QFile::WriteOnly) && file.write(content) == content.size());
+            file.close();
+            const QString fntPath = dir.filePath(QString(fontName) + ".fnt");
+            ConversionJob job;
+            QCOMPARE(convertFile(job, file.fileName(), fntPath), ConversionOutcome::Converted);
+            QCOMPARE(fileBytes(fntPath), converted(content, fontName));
+        }
+        const std::tuple<const char *, QString, QString, ConversionOutcome> faults[] = {
+            {"no input file", dir.filePath("absent.shx"), dir.filePath("absent.fnt"),
+             ConversionOutcome::ReadFailed},
+            {"the output is a directory", dir.filePath("PLAIN.SHX"), dir.path(),
+             ConversionOutcome::WriteFailed}};
+        for (const auto &[name, shxPath, fntPath, outcome] : faults) {
+            ConversionJob job;
+            QVERIFY2(convertFile(job, shxPath, fntPath) == outcome, name);
+            QVERIFY2(job.failure.outcome == outcome, name);
+        }
+    }
+
     // End-to-end conversions of the sample fonts the build compiles from
     // samples/*.shp: every code they write, each drawn but the space. How
     // glyphs are drawn is pinned by tst_drawing's rows and the byte-exact
@@ -354,6 +397,11 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
         ConversionJob job;    // converted in memory as Apply does
         QCOMPARE(job.convertBytes(in.readAll(), base), ConversionOutcome::Converted);
+        QTemporaryDir dir;    // and from file to file, to the same bytes
+        const QString fntPath = dir.filePath(base + ".fnt");
+        ConversionJob fileJob;
+        QCOMPARE(convertFile(fileJob, in.fileName(), fntPath), ConversionOutcome::Converted);
+        QCOMPARE(fileBytes(fntPath), job.fntBytes);
         fnt::FntReader reader;
         QVERIFY(reader.read(job.fntBytes));
         const fnt::FntFont &font = reader.font();
